The sizing rules of the main window are written out more than once. The width left to the source and destination columns is worked out both in AjusterColonnes and in ColonneRedimensionnee. The split between the grid and the bottom part is computed both in showEvent and in AjusterHauteurGrille. AjusterHauteurGrille also repeats its growth calculation for the cases before and after the first show, and four methods spell out the same forced layout pass. State each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Column widths, splitter sizes and window growth must stay as they are.

The window has two sizing rules that must agree with themselves across methods. One is how much width the two path columns share beside "Etat". The other is how the splitter's height is divided between the grid and Bas_. Both are currently written by hand at each point of use, so their agreement rests on whoever touches them remembering the second copy.

For the columns, AjusterColonnes takes the viewport width minus etat and acts only when the result exceeds 2 * kLargeurColonneMin. ColonneRedimensionnee takes the viewport width minus the current "Etat" column width and returns when the result is at most 2 * kLargeurColonneMin. These are the same test, once in positive and once in negative form. If the two drifted apart, a drag could store a proportion at a width where AjusterColonnes refuses to apply one.

For the splitter, showEvent adds the two current sizes, caps the grid's height so that Bas_ keeps its minimum, and gives Bas_ the rest. AjusterHauteurGrille does the same arithmetic inside a block guarded by tailles.size() == 2. The list behind that guard is fetched before the resize only for its length, and a comment has to explain this. showEvent reads the same two parts without any such guard, and the splitter probably always holds exactly the grid and Bas_, so I see no case that the guard protects.

AjusterHauteurGrille has a further repetition of its own. Its branch for the time before the first show and its branch for afterwards both take the smaller of the missing height and reste, return when that is 0 or less, and enlarge the window by it. Only the starting height differs: hauteur_grille_initiale_ before the show, StringGrid1_.height() after it. I can choose that starting height first and write the growth once. What remains specific to the early case is recording the new initial height and returning before the splitter is touched.

I put the shared rules in small free functions in the unnamed namespace, next to the constants they depend on. Private methods would also work, but they would need declarations in the class, and none of these rules needs access to the window's state beyond what a caller can pass. PlaceColonnesChemins receives the grid and the "Etat" width, TaillesSeparateur receives the splitter, the wanted height and the bottom minimum, and ActiverDisposition receives the widget to lay out.

PlaceColonnesChemins returns 0 when the remaining width is not enough, so both callers test one value and the threshold is written in one place. I keep the "Etat" width as a parameter because the two callers obtain it differently: AjusterColonnes has just computed it, while ColonneRedimensionnee reads it from the view. With a viewport of 600 and etat at 80, the present code gets 520, and a proportion of 0.5 gives a source column of 260. The new code also gets 520 and then 260. With a viewport of 160 and the same etat, 80 remains. The present test 80 > 80 fails and the source width is left alone, and the function now returns 0 with the same effect.

I considered simplifying the clamp that computes proportion_source_ as well, by dividing an already limited width by place. I leave that expression exactly as it is. The two forms are equal on paper, but they can round differently in floating point, and AjusterColonnes truncates the product to an int. A source column one pixel narrower would be a poor price for a shorter line.

TaillesSeparateur only computes the sizes and does not call setSizes, because the two callers treat a degenerate result differently. At first show, a grid height of 0 or less leaves the splitter untouched. AjusterHauteurGrille has no such condition and passes on whatever it computes. Putting the condition inside the function would quietly change the second case, so showEvent keeps its own test on the first size.

With a total of 250, a wanted height of 109 and a bottom part needing 120, the present showEvent gets min(109, 130), so it sets 109 and 141. TaillesSeparateur returns the same pair. With a total of 200 it returns 80 and 120, as now. With a total of 120 the grid's share is 0, and showEvent still leaves the splitter as it is.

For the growth, suppose the grid stands at 109, voulue is 200 and reste is 50. In both present branches ajout is min(91, 50), which is 50. Before the first show, the initial height becomes 159 and the window grows by 50. After it, the window grows by 50 and the grid asks for 159 out of the new total. The merged code gives these same numbers. In the early case the initial height is now recorded just after the resize instead of just before it. That should make no difference, since the resize handling settles the layout and the columns and does not read that height.

The order of operations after the show matters and stays: resize first, then activate the layout, then read the splitter sizes. Reading them earlier would give the total from before the growth, and the added height would be shared out wrongly. The forced pass also remains ahead of AjusterColonnes in resizeEvent and ahead of restoring the splitter in RestaurerEtatFenetre. The program centres the window when RestaurerEtatFenetre returns false, and its return value is not affected.

Since nothing should move on screen, the existing window tests ought to pass unchanged. The points worth pinning down are the boundaries: a viewport that leaves exactly 80 pixels beside "Etat" keeps the source width, and a drag past the limit comes back to leave the destination its minimum. AjusterHauteurGrille is also worth exercising once before the first show and once after it with the same number of rows, checking that the bottom part keeps at least its minimum height.

@@ -60,6 +60,28 @@
 const QString kIndicationListeVide = QStringLiteral(
     "Tapez ou déposez ici un répertoire source et un répertoire cible, "
     "ou ouvrez un fichier liste (Ctrl+O).");
+
+// Lays `fenetre` out at once when it has a layout, so the sizes read next are current.
+void ActiverDisposition(const QWidget& fenetre) {
+  if (QLayout* l = fenetre.layout()) l->activate();
+}
+
+// The width the source and destination columns share when "Etat" takes `etat` pixels of the grid's
+// viewport; 0 when that is not more than twice kLargeurColonneMin: too little to share out.
+int PlaceColonnesChemins(const TStringGrid& grille, int etat) {
+  const int place = grille.viewport()->width() - etat;
+  return place > 2 * kLargeurColonneMin ? place : 0;
+}
+
+// The splitter's two sizes with the grid at `voulue` pixels, or at less when the bottom part would
+// go below `minimum_bas`; the bottom part gets the rest. The grid's size is 0 or less when the
+// splitter has no more than `minimum_bas` to give.
+QList<int> TaillesSeparateur(const QSplitter& separateur, int voulue, int minimum_bas) {
+  const QList<int> actuelles = separateur.sizes();
+  const int total = actuelles.value(0) + actuelles.value(1);
+  const int grille = std::min(voulue, total - minimum_bas);
+  return {grille, total - grille};
+}
 
 }  // namespace
 
@@ -243,10 +265,10 @@
   for (int l = 1; l < jumelix_.Grille().NbLignes(); ++l)
     etat = std::max(etat, fm.horizontalAdvance(VersQt(jumelix_.Grille().Cellule(kColEtat, l))) + 12);
   entete->resizeSection(kColEtat, etat);
-  const int place = StringGrid1_.viewport()->width() - etat;
+  const int place = PlaceColonnesChemins(StringGrid1_, etat);
   // Example: viewport 600, etat 80, so place 520; proportion 0.5 gives 260, within [40, 480]. When
-  // place is 80 or less, the source width is left as it is.
-  if (place > 2 * kLargeurColonneMin) {
+  // 80 pixels or less remain beside "Etat", place is 0 and the source width is left as it is.
+  if (place > 0) {
     const int source = std::clamp(static_cast<int>(place * proportion_source_), kLargeurColonneMin,
                                   place - kLargeurColonneMin);
     entete->resizeSection(kColSource, source);
@@ -260,8 +282,8 @@
   if (ajustement_colonnes_ || colonne != kColSource) return;
   // The user dragged the source column: the new proportion is kept, within what leaves
   // the destination column and "Etat" in view.
-  const int place = StringGrid1_.viewport()->width() - StringGrid1_.columnWidth(kColEtat);
-  if (place <= 2 * kLargeurColonneMin) return;
+  const int place = PlaceColonnesChemins(StringGrid1_, StringGrid1_.columnWidth(kColEtat));
+  if (place == 0) return;
   proportion_source_ =
       std::clamp(static_cast<double>(nouvelle) / place, 0.0, 1.0 - double(kLargeurColonneMin) / place);
   if (nouvelle > place - kLargeurColonneMin) AjusterColonnes();
@@ -306,19 +328,19 @@
   tailles_placees_ = true;
   // At first show the grid has its usual height; from then on both parts grow with the
   // window.
-  if (QLayout* l = layout()) l->activate();
-  const int total = Splitter1_.sizes().value(0) + Splitter1_.sizes().value(1);
+  ActiverDisposition(*this);
   // Example: total 250 and a bottom part needing 120 gives min(109, 130) = 109; with total 200 the
   // grid gets 80; a result of 0 or less leaves the splitter unchanged.
-  const int grille = std::min(hauteur_grille_initiale_, total - Bas_.minimumSizeHint().height());
-  if (grille > 0) Splitter1_.setSizes({grille, total - grille});
+  const QList<int> tailles =
+      TaillesSeparateur(Splitter1_, hauteur_grille_initiale_, Bas_.minimumSizeHint().height());
+  if (tailles[0] > 0) Splitter1_.setSizes(tailles);
 }
 
 void TFormJumelix::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The layout is settled first, so the grid's viewport width is current when the columns are
   // computed.
-  if (QLayout* l = layout()) l->activate();
+  ActiverDisposition(*this);
   AjusterColonnes();
 }
 
@@ -600,31 +622,21 @@
   if (QScreen* ecran = screen()) voulue = std::min(voulue, ecran->geometry().height() * 2 / 3);
   // Room the screen leaves for the window to grow, from PlaceFenetre.
   const int reste = PlaceFenetre(this).height() - height();
+  // The grid grows by the missing height, limited by the screen's room.
+  const int actuelle = tailles_placees_ ? StringGrid1_.height() : hauteur_grille_initiale_;
+  const int ajout = std::min(voulue - actuelle, reste);
+  if (ajout <= 0) return;
+  resize(width(), height() + ajout);
   if (!tailles_placees_) {
     // Read before the first show (the list of the command line): the grid takes that
     // height when the window appears.
-    const int ajout = std::min(voulue - hauteur_grille_initiale_, reste);
-    if (ajout <= 0) return;
     hauteur_grille_initiale_ += ajout;
-    resize(width(), height() + ajout);
     return;
   }
-  // After the show, the grid grows by the missing height, limited by the screen's room.
-  const int ajout = std::min(voulue - StringGrid1_.height(), reste);
-  if (ajout <= 0) return;
-  voulue = StringGrid1_.height() + ajout;
-  // Only the number of parts is used from this list; the sizes are recomputed after the resize.
-  QList<int> tailles = Splitter1_.sizes();
-  resize(width(), height() + ajout);
-  if (QLayout* l = layout()) l->activate();
-  if (tailles.size() == 2) {
-    const int total = Splitter1_.sizes().value(0) + Splitter1_.sizes().value(1);
-    // The grid gets the height wanted, but no more than leaves the bottom part its minimum; the
-    // bottom part gets the rest.
-    tailles[0] = std::min(voulue, total - Bas_.minimumSizeHint().height());
-    tailles[1] = total - tailles[0];
-    Splitter1_.setSizes(tailles);
-  }
+  // The splitter's sizes are read after the resize, once the layout has given it the new height.
+  ActiverDisposition(*this);
+  Splitter1_.setSizes(
+      TaillesSeparateur(Splitter1_, actuelle + ajout, Bas_.minimumSizeHint().height()));
   TenirDansEcran(this);  // grown downwards: its bottom may have left the screen
 }
 
@@ -728,7 +740,7 @@
   bool applique = false;
   if (etat.contains(QStringLiteral("geometrie")))
     applique = restoreGeometry(etat.value(QStringLiteral("geometrie")).toByteArray());
-  if (QLayout* l = layout()) l->activate();
+  ActiverDisposition(*this);
   if (etat.contains(QStringLiteral("separateur")) &&
       Splitter1_.restoreState(etat.value(QStringLiteral("separateur")).toByteArray())) {
     applique = true;
